The feed submodules factory test checks the class of each module and that two calls give two different module objects, but it never looks at what those modules hold. Two carousel, people or jobs modules could share one view, interactor or card submodule, or lack one, and the test would still pass. Sections on the same feed would then mix up their events. Please cover this for the carousel, people and jobs modules, including a jobs block against a searches and hires block, whose modules have the same presenter class. Every existing check must stay.

The present test judges a module by two properties. The table pairs a block with a check on the presenter class, and each block goes through submoduleInputForBlock twice so that EXPECT_NE can compare the two results. Both checks look at the module object from the outside. Nothing reads the view, the interactor or the nested card submodule that the presenter owns, so the newness that the test establishes is the newness of the presenter alone.

That leaves a real hole. In this container, an accessor can be given a scope, and a definition without a scope or a parent defaults to ObjectGraph, which lasts for one top-level resolution. If somebody gives a view or an interactor a singleton scope, every presenter is still a new object, but all of them hold the same collaborator. A shared view can have only one output, so taps from one section would probably reach the presenter of another.

A concrete case shows the difference. Suppose the factory returns presenters P1 and P2 for one people block, and both hold the same view V. Under the present lines, c.expected(first) is true because P1 is a QVPeoplePresenter, and EXPECT_NE(first, second) passes because P1 and P2 are different pointers. With the new check, separate(first->view, second->view) receives V twice, returns false and fails the people test. With views V1 and V2 it returns true.

A missing part deserves the same treatment. If the first presenter has a null interactor and the second has a valid one, the two pointers differ, so a plain inequality would accept the pair. I therefore make separate require both pointers to be non-null before it compares them. The presenters are filled by public member assignment after construction, so a forgotten injection leaves exactly such a null pointer, and it would otherwise go unnoticed until the section is used.

I limit the new tests to the carousel, people and jobs presenters, because their view and interactor are plain public members, and the first two also have submoduleInput. The news, events, rankings and banner presenters get their collaborators from shared base templates. How those templates name and expose their members still has to be checked before similar tests can rely on them, and those kinds keep their class and newness checks in the table.

One alternative is to add a column of parts to the existing table. I decide against it, since five of the nine kinds would have either an empty entry or a special case, and an empty entry could easily read as a check that passed. Separate tests state plainly which modules are examined and which parts are compared. They also give a failure a test name that says what went wrong, rather than a row name inside a longer loop.

Separate tests need the same container and factory, so the assembly list has to move out of the single test body. I turn it into a fixture that owns the container and the factory. The fixture is called FeedSubmodulesFactory, which keeps the suite name and the full name of the existing test as they are, so any filter on that name still selects it. Each test gets a fresh fixture, so no singleton that one test creates can leak into another.

The order of the fixture members matters. The factory member is initialised from container.assembly, so container has to be declared first. Destruction runs in the reverse order, which matches the order of the local variables in the present test. A default member initialiser cannot use parentheses, so the container's outer parentheses become braces. The same list of AssemblyClass values still goes to the same explicit constructor.

The jobs case needs more than one pair. A jobs block and a searches and hires block both lead to QVJobsSearchAndHiresPresenter, as the comment above the table already says, but the loop only compares two results for the same block. A factory that mixed up modules across those two kinds would not be caught by comparing rows one at a time. The new test therefore builds two modules from jobs blocks and one from a searches and hires block, and compares the first with each of the others.

Lifetime is the usual trap in address comparisons. Once an object is freed, its address can be reused, and then two separate parts compare equal. In every new test the presenters stay in local variables until the end of the test, and they own their parts through shared pointers, so all the compared addresses belong to live objects. The helper moduleFor returns null when the factory gives nothing or a module of another class, and an ASSERT_TRUE stops the test before a null presenter is dereferenced.

I keep the comparison inside a function that returns bool instead of passing the parts to EXPECT_NE. The presenter headers only forward-declare the view and interactor types, and the test framework may try to print the object behind a shared pointer, which needs a complete type. EXPECT_TRUE around separate avoids that and adds no include. When it fails, it still prints the whole expression, so the message names the shared or missing member.

The sectionItemsFactory stays out of the comparison. It is also a public member of these presenters, but a factory that only builds items could reasonably be shared, and a test should not forbid that without a reason. The existing assertions, including the null result for QVFeedBlockFirms, stay where they are. The comments at the top of the file, above the table and inside the loop do need new wording, so that they say where the parts are compared and what the loop leaves to the other tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a factory turns each of nine kinds of feed block into a module of the matching
- * presenter class, and that a block kind without a module gives null. The test builds a container
- * from a list of assemblies, takes the factory out of it, and walks a table that pairs a block
- * with a check on the module's class. Each block is handed to the factory twice, so that both the
- * kind and the newness of the result are tested.
+ * presenter class, and that a block kind without a module gives null. The fixture builds a
+ * container from a list of assemblies and takes the factory out of it. The first test walks a
+ * table that pairs a block with a check on the module's class, and hands each block to the factory
+ * twice, so that both the kind and the newness of the result are tested. The other tests look
+ * inside the carousel, people and jobs modules: two modules must not share a view, an interactor
+ * or a card submodule.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockEvents.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockFirms.h"
@@ -44,10 +46,21 @@
 #include <memory>
 #include <string>
 
-TEST(FeedSubmodulesFactory, EveryShownBlockKindGetsAFreshModuleOfItsOwnKind) {
+namespace {
+
+// Whether two modules each hold a part of their own. A part missing from either one counts as a
+// failure too. The result is a plain bool because the part types are only forward-declared here,
+// so the test framework could not print them.
+template <class Part>
+bool separate(const std::shared_ptr<Part>& first, const std::shared_ptr<Part>& second) {
+    return first != nullptr && second != nullptr && first != second;
+}
+
+class FeedSubmodulesFactory : public testing::Test {
+protected:
     // The container is told its assemblies one by one: the modules', the nested ones for the
     // carousel and people modules, and the factory's own.
-    platform::Container container(
+    platform::Container container{
         {platform::AssemblyClass::of<QVFeedNewsSimpleAssembly>(),
          platform::AssemblyClass::of<QVFeedNewsBigAssembly>(),
          platform::AssemblyClass::of<QVFeedEventsAssembly>(),
@@ -60,8 +73,21 @@
          platform::AssemblyClass::of<QVPeopleSubmoduleAssembly>(),
          platform::AssemblyClass::of<QVPeopleBaseTableViewCellItemAssembly>(),
          platform::AssemblyClass::of<QVJobsSearchAndHiresAssembly>(),
-         platform::AssemblyClass::of<QVFeedMainSubmodulesFactory>()});
-    auto factory = container.assembly<QVFeedMainSubmodulesFactory>();
+         platform::AssemblyClass::of<QVFeedMainSubmodulesFactory>()}};
+    // Declared after the container, which it is taken from.
+    std::shared_ptr<QVFeedMainSubmodulesFactory> factory =
+        container.assembly<QVFeedMainSubmodulesFactory>();
+
+    // Null when the factory gives no module or a module of another class.
+    template <class Presenter>
+    std::shared_ptr<Presenter> moduleFor(const std::shared_ptr<QVFeedBlock>& block) const {
+        return std::dynamic_pointer_cast<Presenter>(factory->submoduleInputForBlock(block));
+    }
+};
+
+} // namespace
+
+TEST_F(FeedSubmodulesFactory, EveryShownBlockKindGetsAFreshModuleOfItsOwnKind) {
     using Is = std::function<bool(const std::shared_ptr<QVFeedSubmoduleInput>&)>;
     // The argument only carries a type. Callers pass a null pointer cast to the wanted presenter,
     // and the lambda reads its static type without dereferencing it, so a null QVPeoplePresenter
@@ -74,7 +100,8 @@
             [](const auto& module) { return std::dynamic_pointer_cast<Kind>(module) != nullptr; };
     };
     // Two rows, "jobs" and "searches and hires", expect the same presenter class, so the mapping
-    // from block to module is not one to one.
+    // from block to module is not one to one. The jobs test below compares modules across these
+    // two kinds.
     struct Case {
         // Used only in failure messages, to tell which row of the table went wrong.
         std::string name;
@@ -109,8 +136,44 @@
         // address could be reused and two separate modules would compare equal.
         auto second = factory->submoduleInputForBlock(c.block);
         EXPECT_TRUE(c.expected(first)) << c.name;
-        // Two null results would fail here as well, because null equals null.
+        // Two null results would fail here as well, because null equals null. Only the module
+        // objects are compared; the tests below look at the parts they hold.
         EXPECT_NE(first, second) << c.name;
     }
     EXPECT_EQ(factory->submoduleInputForBlock(std::make_shared<QVFeedBlockFirms>()), nullptr);
 }
+
+TEST_F(FeedSubmodulesFactory, TwoCarouselModulesShareNoParts) {
+    auto block = std::make_shared<QVFeedBlockSyndicate>();
+    auto first = moduleFor<QVFeedSyndicateCarouselPresenter>(block);
+    auto second = moduleFor<QVFeedSyndicateCarouselPresenter>(block);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(separate(first->view, second->view));
+    EXPECT_TRUE(separate(first->interactor, second->interactor));
+    EXPECT_TRUE(separate(first->submoduleInput, second->submoduleInput));
+}
+
+TEST_F(FeedSubmodulesFactory, TwoPeopleModulesShareNoParts) {
+    auto block = std::make_shared<QVFeedBlockPeople>();
+    auto first = moduleFor<QVPeoplePresenter>(block);
+    auto second = moduleFor<QVPeoplePresenter>(block);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(separate(first->view, second->view));
+    EXPECT_TRUE(separate(first->interactor, second->interactor));
+    EXPECT_TRUE(separate(first->submoduleInput, second->submoduleInput));
+}
+
+// Both kinds of block get a presenter of one class, so the modules are compared across the kinds
+// as well as within one.
+TEST_F(FeedSubmodulesFactory, JobsAndHiresModulesShareNoParts) {
+    auto jobs = moduleFor<QVJobsSearchAndHiresPresenter>(std::make_shared<QVFeedBlockJobs>());
+    auto moreJobs = moduleFor<QVJobsSearchAndHiresPresenter>(std::make_shared<QVFeedBlockJobs>());
+    auto hires =
+        moduleFor<QVJobsSearchAndHiresPresenter>(std::make_shared<QVFeedBlockSearchesAndHires>());
+    ASSERT_TRUE(jobs && moreJobs && hires);
+    EXPECT_NE(jobs, hires);
+    EXPECT_TRUE(separate(jobs->view, moreJobs->view));
+    EXPECT_TRUE(separate(jobs->interactor, moreJobs->interactor));
+    EXPECT_TRUE(separate(jobs->view, hires->view));
+    EXPECT_TRUE(separate(jobs->interactor, hires->interactor));
+}
